The hand-built PDF tests that check where a candidate ends run with 512-byte blocks only. So do the check of a linearized file cut short and the check that a file without a marker line stops at the next header. The comment at the top promises that the block size never changes the result, but these tests cannot show it for 4096-byte blocks. Please run them at both block sizes, with the block-edge cases still landing on an edge at each size. Also cover random data after a split marker line, and a split number pair that is no object.

The comment above block_sizes says that 512 and 4096 place the same file differently against block edges and that neither may change the result. The tests for the end of a hand-built file do not back this up. The loop over the end cases passes .blocksize = 512, and so do the run on the cut linearized file and the run on two files where the first has no marker line. A fault in the end search that appears only with 4096-byte blocks would pass all three.

The end search is where the block size matters most. The harness gives the data check a buffer that holds the previous block and, from its half on, the newest one. A marker line, a line end or an object header can therefore arrive in two pieces, and the check has to join them or wait for the next block. The buffer's half moves with the block size, so a wrong constant in that arithmetic could work at 512 and fail at 4096.

Putting a loop over block_sizes around the existing calls is not enough for the end cases, because their offsets are fixed numbers chosen for an edge at 1024. Take the marker line that ends at 1027 with a line feed. The marker and its line feed take 6 bytes, so it starts at 1021 and the edge at 1024 splits it after "%%E". With 4096-byte blocks the whole file lies in the first block and nothing is split. The case would still be called "%%EOF across the block boundary" while testing something else.

So I derive those offsets from the block size. I define edge as 2 * bs, the end of the second block, and express each edge case relative to it. At 512 this gives 1024, and the old values come back exactly: edge + 3 is 1027, edge + 1 is 1025, edge - 24 is 1000 and edge - 6 is 1018. At 4096 the edge is 8192, so the same split marker starts at 8189 and ends at 8195, again with three of its bytes before the edge. No position that is tested today gets lost.

The expected lengths have to move along with the offsets. The trailer after blank lines expects 1000 + 100 + 14 today, which is 1114. Relative to the edge that is edge + 90, so 1114 at 512 and 8282 at 4096. The cut object header expects 1018 + 15, and as edge - 6 + 15 it gives 1033 at 512 and 8201 at 4096. The comment over the table quotes the fixed numbers, so it has to speak in terms of edge as well.

The cases built around offset 700 keep that number. They are about what follows the marker and not about an edge. At 512 their marker line lies in the second block, and at 4096 it lies in the first one. The second run is therefore still useful, because it shows that the end is found in the very first block the data check receives.

For the structure I move the table and its loop into a helper that takes the block size, and the test calls it once per entry of block_sizes. The other way is a loop around the table inside the test, which would indent every row one level deeper and hide the few rows that really change. A parameterised gtest suite would also work, but it would change the test's full name, and the rest of this code uses plain loops. EXPECT macros work in a void helper, so the checks behave as before.

While the edge cases are being placed anew, two more fit beside them. Random bytes after the marker are checked when the line ends exactly at the block end, but not when the marker itself is split, so I add that at edge + 3 with FILL_RANDOM. The other is the counterpart of the cut object header: after a marker line ending at edge - 6, the text "12 0 xyz" is split after "12 0 x". The file must end at edge - 6, because a number pair without obj does not continue it. Both expectations follow from the rules that the table's comment already states.

The linearized sample cut to 6000 bytes must still claim its stated length of 12729 bytes. The cut falls into the second block at 4096 and into the twelfth at 512, and the stated end lies beyond it in both runs. The harness appends 65536 bytes of fill by default, so there are enough data to reach 12729 at either size. The expected length and END_STOP therefore stay the same in both runs.

The test without a marker line needs no new offset. The second file starts at 4096, which is a multiple of both block sizes, so its header stands at a block start either way. With 512-byte blocks the candidate collects eight blocks before that header, and with 4096-byte blocks exactly one. The length has to be 4096 both times. The outcome also carries next_header, the offset of the block whose header ended the candidate, so I check that it is 4096 too. This ties the end to the header of the second file and not just to a byte count.

With two runs per case, a failure message must say which run failed. The messages of the end cases carry c.what but no block size today, so I append the block size to them and to those of the two other tests. The end name from harness_end_name stays in the messages that already print it.

The opening comment says that the hand-built cases use 512-byte blocks or the harness defaults, which stops being true for the end cases, so I reword it. The hand-built header cases stay as they are. The header check receives a window of max(block size, 65536) bytes, which is 65536 at both sizes, so a second run would probably tell little there. I expect the handler to pass at 4096, since it should work from the buffer size it is given, but a run of the suite has to confirm that.

@@ -13,8 +13,9 @@
 // extension, length and end reason that come back. Most tests hand one byte string to run_handler;
 // the last lays three samples in an image for carve_image_bytes, so start offsets are checked as
 // well. The two block sizes place the same file differently against block edges, and neither may
-// change the result. The hand-built cases use 512-byte blocks or the harness defaults, and their
-// offsets are chosen around multiples of 512.
+// change the result. The hand-built header cases use 512-byte blocks or the harness defaults. The
+// hand-built cases for the end of a file run at both sizes, and the offsets that have to meet a
+// block edge are derived from the block size.
 const unsigned block_sizes[] = {512u, 4096u};
 
 // A PDF-like file whose "%%EOF" line ends at line_end (its line end eol included), followed by
@@ -88,9 +89,11 @@
   }
   // A linearized file cut short still claims its stated length.
   const bytes cut = truncated(load_sample("pdf/note_linear.pdf"), 6000);
-  const handler_outcome o = run_handler(format_pdf, cut, {.blocksize = 512});
-  EXPECT_EQ(o.length, 12729u);
-  EXPECT_EQ(o.end, END_STOP);
+  for (unsigned bs : block_sizes) {
+    const handler_outcome o = run_handler(format_pdf, cut, {.blocksize = bs});
+    EXPECT_EQ(o.length, 12729u) << "bs " << bs;
+    EXPECT_EQ(o.end, END_STOP) << "bs " << bs << ": " << harness_end_name(o.end);
+  }
 }
 
 TEST(PdfHeader, LinearizationDictionary) {
@@ -141,7 +144,11 @@
     EXPECT_EQ(run_handler(format_pdf, c.file).extension, c.extension) << c.what;
 }
 
-TEST(PdfEnd, LastEofLineAndWhatFollowsIt) {
+// Checks at one block size which "%%EOF" line ends the file. The cases about block edges are placed
+// relative to edge, the end of the second block, so they split the same bytes at every block size.
+// The cases at 700 end in the second block of 512 bytes, but in the first one of 4096.
+void check_last_eof_line(unsigned bs) {
+  const size_t edge = 2 * bs;
   struct end_case {
     const char *what;
     bytes file;
@@ -153,8 +160,9 @@
   // What follows a marker line decides whether it is the last. An object header, xref, trailer or
   // plain comment continues the file to the next marker, while a new PDF header, zeros, random
   // bytes or a number pair without obj do not. Blank lines count only when an update follows: 100
-  // of them after 1000 give 1000 alone, but 1114 with a 14-byte trailer and marker. At 1018 the
-  // block edge at 1024 splits the object header after "12 0 o".
+  // of them after edge - 24 give edge - 24 alone, but edge + 90 with a 14-byte trailer and marker.
+  // A marker line that ends at edge - 6 leaves 6 bytes in the block, so the edge splits "12 0 obj"
+  // after "12 0 o" and "12 0 xyz" after "12 0 x".
   const end_case cases[] = {
       {"line feed", pdf_ending_at(700, "\n"), 700, FILL_ZEROS},
       {"carriage return and line feed", pdf_ending_at(700, "\r\n"), 700, FILL_ZEROS},
@@ -164,37 +172,48 @@
       {"random bytes after", pdf_ending_at(700, "\n"), 700, FILL_RANDOM},
       {"another PDF right after", pdf_ending_at(700, "\n", bytes_of("%PDF-1.4\n1 0 obj\n")), 700, FILL_ZEROS},
       {"number that is no object", pdf_ending_at(700, "\n", bytes_of("12 0 xyz\n")), 700, FILL_ZEROS},
-      {"line ends at the block end", pdf_ending_at(1024, "\n"), 1024, FILL_ZEROS},
-      {"line ends at the block end, random after", pdf_ending_at(1024, "\n"), 1024, FILL_RANDOM},
-      {"%%EOF across the block boundary", pdf_ending_at(1027, "\n"), 1027, FILL_ZEROS},
-      {"CR LF across the block boundary", pdf_ending_at(1025, "\r\n"), 1025, FILL_ZEROS},
-      {"blank lines past the block end", pdf_ending_at(1000, "\n", bytes(100, '\n')), 1000, FILL_ZEROS},
+      {"line ends at the block end", pdf_ending_at(edge, "\n"), edge, FILL_ZEROS},
+      {"line ends at the block end, random after", pdf_ending_at(edge, "\n"), edge, FILL_RANDOM},
+      {"%%EOF across the block boundary", pdf_ending_at(edge + 3, "\n"), edge + 3, FILL_ZEROS},
+      {"%%EOF across the block boundary, random after", pdf_ending_at(edge + 3, "\n"), edge + 3, FILL_RANDOM},
+      {"CR LF across the block boundary", pdf_ending_at(edge + 1, "\r\n"), edge + 1, FILL_ZEROS},
+      {"blank lines past the block end", pdf_ending_at(edge - 24, "\n", bytes(100, '\n')), edge - 24, FILL_ZEROS},
+      {"number that is no object, cut by the block end",
+       pdf_ending_at(edge - 6, "\n", bytes_of("12 0 xyz\n")), edge - 6, FILL_ZEROS},
       {"update: object", first + update + bytes_of("%%EOF\n"), first.size() + update.size() + 6, FILL_ZEROS},
       {"update: cross-reference section", first + bytes_of("xref\n0 1\n%%EOF\n"), first.size() + 15, FILL_ZEROS},
       {"update: comment", first + bytes_of("% more\n%%EOF\r\n"), first.size() + 14, FILL_ZEROS},
       {"update: object header cut by the block end",
-       pdf_ending_at(1018, "\n", bytes_of("12 0 obj\n%%EOF\n")), 1018 + 15, FILL_ZEROS},
+       pdf_ending_at(edge - 6, "\n", bytes_of("12 0 obj\n%%EOF\n")), edge - 6 + 15, FILL_ZEROS},
       {"update after blank lines past the block end",
-       pdf_ending_at(1000, "\n", bytes(100, '\n') + bytes_of("trailer\n%%EOF\n")), 1000 + 100 + 14, FILL_ZEROS},
-  };
-  for (const auto &c : cases) {
-    const handler_outcome o = run_handler(format_pdf, c.file, {.blocksize = 512, .fill = c.fill});
-    EXPECT_EQ(o.length, c.length) << c.what;
-    EXPECT_EQ(o.end, END_STOP) << c.what << ": " << harness_end_name(o.end);
-  }
+       pdf_ending_at(edge - 24, "\n", bytes(100, '\n') + bytes_of("trailer\n%%EOF\n")), edge + 90, FILL_ZEROS},
+  };
+  for (const auto &c : cases) {
+    const handler_outcome o = run_handler(format_pdf, c.file, {.blocksize = bs, .fill = c.fill});
+    EXPECT_EQ(o.length, c.length) << c.what << " bs " << bs;
+    EXPECT_EQ(o.end, END_STOP) << c.what << " bs " << bs << ": " << harness_end_name(o.end);
+  }
+}
+
+TEST(PdfEnd, LastEofLineAndWhatFollowsIt) {
+  for (unsigned bs : block_sizes)
+    check_last_eof_line(bs);
 }
 
 TEST(PdfEnd, NoEofLineRunsToTheNextHeader) {
   const bytes body = bytes_of("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n") + bytes(3000, 'x');
   bytes two = body;
-  // Padding to 4096, a multiple of 512, puts the second header at the start of a block. The first
-  // body has no marker line, so the candidate must stop there and not run on to the marker of the
-  // second file.
+  // Padding to 4096, a multiple of both block sizes, puts the second header at the start of a
+  // block. The first body has no marker line, so the candidate must stop there and not run on to
+  // the marker of the second file.
   two.resize(4096, ' ');
   two = two + pdf_ending_at(900, "\n");
-  const handler_outcome o = run_handler(format_pdf, two, {.blocksize = 512});
-  EXPECT_EQ(o.end, END_NEXT_HEADER) << harness_end_name(o.end);
-  EXPECT_EQ(o.length, 4096u);
+  for (unsigned bs : block_sizes) {
+    const handler_outcome o = run_handler(format_pdf, two, {.blocksize = bs});
+    EXPECT_EQ(o.end, END_NEXT_HEADER) << "bs " << bs << ": " << harness_end_name(o.end);
+    EXPECT_EQ(o.length, 4096u) << "bs " << bs;
+    EXPECT_EQ(o.next_header, 4096u) << "bs " << bs;
+  }
 }
 
 TEST(PdfPass, PdfsBackToBackInAnImage) {
